The tests on long numbered texts repeat the wording "line N" in many places, and the way they alter single lines is awkward. Each alteration spells out the line to look for with a line feed in front of it, and the removed line needs a lone line feed as its replacement, although the helper's comment says that empty text removes a line. The unchanged lines expected around each difference are also typed out by hand. We want these tests to state just which line numbers change and into what, with the same texts compared and the same checks kept, so that they are easier to read and extend.

The two tests on long texts start from numbered_lines, which writes "line 1" up to "line count", each with its LF. They then copy that text and alter the copy through replace_line, which searches for a string and substitutes another at the place found. The numbering rule is therefore stated in numbered_lines, again in every call to replace_line, and a third time in the report that describe_difference is expected to return.

The search is where the awkwardness comes from. The comment on replace_line says that it replaces the whole line `from`, and that an empty `to` removes it. The calls do something else: they pass "\nline 50000\n", which is the LF of line 49999 followed by line 50000, and they pass "\n" to remove the line. If somebody followed the comment and passed an empty `to` with that same `from`, the LF of line 49999 would go too, and the text would run on as "line 49999line 50001". The comment and the calls each make sense alone, but not together.

The leading LF also excludes the first line. The text begins with "line 1\n" and has no LF before it, so a search for "\nline 1\n" finds nothing, and text.replace then throws std::out_of_range because it is given npos as its position. No test alters line 1 today, so nothing fails, but it is a trap for the next case somebody writes.

The smallest repair would be to drop the leading LF from the calls and make them agree with the comment. That would work, since "line 20000\n" can match only that line, but each call would still spell out a line that its number already identifies, and the text would still be built first and searched afterwards. The tests know the line numbers they want to alter, and numbered_lines passes through every number while it writes. So I let numbered_lines take the alterations as a std::map from line number to replacement text, empty by default, and replace_line is no longer needed.

With that, the wording of an ordinary line moves into a small function, numbered_line, and the loop in numbered_lines writes either numbered_line(n) or the text the map holds for n. The replacement consists of whole lines with their LFs. An empty one leaves the line out, and two lines in one replacement insert a line after the original. These are the three kinds of change the first long test needs: line 20000 becomes "line twenty thousand", line 50000 disappears, and line 80000 is followed by "line new".

Line 50000 shows that the text compared is the same. Today the piece "line 49999\nline 50000\nline 50001\n" loses "\nline 50000\n" and gets "\n" back, which leaves "line 49999\nline 50001\n". With the map, the loop writes "line 49999\n", then nothing for 50000, then "line 50001\n", which is the same bytes. Two of the original lines are gone from the altered text, 20000 and 50000, so the check for 99'998 kept lines stands as it is.

The test on many places gives the same agreement. For n equal to 10, the present loop finds "\nline 10\n" and puts "\nline 10!\n" there. The new loop stores "line 10!\n" under 10, and numbered_lines writes it between lines 9 and 11. The last number, 300, is handled alike, because numbered_lines runs up to and including count. Thirty lines carry a '!', so the checks for 20 marks in the report and for "... 10 more places differ" at its end need no change.

The expected report in the first long test has the same repetition. Around its three differences it lists six groups of three consecutive lines, each line indented by two blanks, with every number typed out. I write those groups with a helper, context_from, which takes the first number and gives three lines, so context_from(19'997) yields "  line 19997\n  line 19998\n  line 19999\n". The counts of skipped lines and the "- " and "+ " lines stay as literals, because they are the result under test, and computing them would make the expectation harder to trust. The comparison is still against the complete report.

One behaviour of the helpers does differ. A mistyped line that does not exist makes the present replace throw, whereas a map entry beyond count, or under 0, is silently ignored. I accept that without a guard, because both tests compare against exact results: a change that never reaches the text alters the kept count, the full report or the count of further places at the report's end, and the check fails there.

The map needs the `<map>` header; std::string and std::to_string are already in use here. Both altered texts can become const, since nothing modifies them after they are built. No new test is called for, because the existing checks already pin down the texts: any slip in numbered_lines or context_from would show up as a mismatch with what describe_difference returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,50 +94,53 @@
                                    E::kAdded, E::kAdded, E::kSame}));
 }
 
-std::string numbered_lines(std::size_t count) {
+// The line numbered `n`, with its LF.
+std::string numbered_line(std::size_t n) { return "line " + std::to_string(n) + "\n"; }
+
+// The numbered lines 1 to `count`. A line whose number is in `changed` is given as the text there
+// instead: whole lines with their LFs (empty: the line is left out).
+std::string numbered_lines(std::size_t count,
+                           const std::map<std::size_t, std::string>& changed = {}) {
   std::string text;
-  for (std::size_t n = 1; n <= count; ++n) text += "line " + std::to_string(n) + "\n";
+  for (std::size_t n = 1; n <= count; ++n) {
+    const auto change = changed.find(n);
+    text += change == changed.end() ? numbered_line(n) : change->second;
+  }
   return text;
 }
 
-// Replaces the whole line `from` of `text` with `to` (empty: removes it).
-void replace_line(std::string& text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+// The three numbered lines from `first` on, as a report shows them beside a place that differs.
+std::string context_from(std::size_t first) {
+  std::string text;
+  for (std::size_t n = first; n < first + 3; ++n) text += "  " + numbered_line(n);
+  return text;
 }
 
 TEST(LineDiffTest, LongOutputsWithAFewChangesStayShortAndCheap) {
   const std::string expected = numbered_lines(100'000);
-  std::string actual = expected;
-  replace_line(actual, "\nline 20000\n", "\nline twenty thousand\n");
-  replace_line(actual, "\nline 50000\n", "\n");
-  replace_line(actual, "\nline 80000\n", "\nline 80000\nline new\n");
+  const std::string actual =
+      numbered_lines(100'000, {{20'000, "line twenty thousand\n"},
+                               {50'000, ""},
+                               {80'000, numbered_line(80'000) + "line new\n"}});
   // Twenty steps a line find the fewest edits: the search is linear in the lines here.
   const std::vector<LineEdit> edits =
       diff_lines(lines_of(expected), lines_of(actual), 20 * 200'000);
   EXPECT_EQ(kept_lines(lines_of(expected), lines_of(actual), edits), 99'998u);
   EXPECT_EQ(describe_difference(expected, actual),
-            "... 19996 lines the same\n"
-            "  line 19997\n  line 19998\n  line 19999\n"
-            "- line 20000\n+ line twenty thousand\n"
-            "  line 20001\n  line 20002\n  line 20003\n"
-            "... 29993 lines the same\n"
-            "  line 49997\n  line 49998\n  line 49999\n"
-            "- line 50000\n"
-            "  line 50001\n  line 50002\n  line 50003\n"
-            "... 29994 lines the same\n"
-            "  line 79998\n  line 79999\n  line 80000\n"
-            "+ line new\n"
-            "  line 80001\n  line 80002\n  line 80003\n");
+            "... 19996 lines the same\n" + context_from(19'997) +
+                "- line 20000\n+ line twenty thousand\n" + context_from(20'001) +
+                "... 29993 lines the same\n" + context_from(49'997) +
+                "- line 50000\n" + context_from(50'001) +
+                "... 29994 lines the same\n" + context_from(79'998) +
+                "+ line new\n" + context_from(80'001));
 }
 
 // Every tenth line of 300 changed: 20 places shown, then the count of the rest.
 TEST(LineDiffTest, ManyPlacesAreCut) {
+  std::map<std::size_t, std::string> changed;
+  for (std::size_t n = 10; n <= 300; n += 10) changed[n] = "line " + std::to_string(n) + "!\n";
   const std::string expected = numbered_lines(300);
-  std::string actual = expected;
-  for (int n = 10; n <= 300; n += 10) {
-    replace_line(actual, "\nline " + std::to_string(n) + "\n",
-                 "\nline " + std::to_string(n) + "!\n");
-  }
+  const std::string actual = numbered_lines(300, changed);
   const std::string report = describe_difference(expected, actual);
   EXPECT_EQ(std::count(report.begin(), report.end(), '!'), 20);
   EXPECT_TRUE(report.ends_with("  line 203\n... 10 more places differ\n")) << report;
